The value and label of a time mark are always written to the right of its line, so a longer text on a mark near the right side is cut off at the picture's edge. Such a text should go to the left of its line when it fits there, so that it stays readable.

Each time mark writes its value at `TimeMarkValueRow` and its label at `TimeMarkLabelRow`, both starting at `c + TimeMarkTextColumn`, two columns right of the line. That position never depends on how wide the text is. The plot area ends 50 columns before the picture's right edge, so a short value usually fits, but a label of some length on a late mark runs past the last column and loses its end. For a label the end may be the part that tells two marks apart.

`TCanvas` already offers `textReach`, which gives the rectangle a text may paint in the current font, so I can measure instead of guessing from the character count. I decide for each text separately: a short value keeps its place even when the longer label under it has to move. Moving both together would look slightly more uniform, but it would shift texts that have room today. Shortening the label would lose the very information the mark is there to show.

Take a picture 400 columns wide, a line at column 340 and a label whose reach is 70 columns. Today it starts at 342 and would need columns up to 411, so the part from 400 on is lost. With the new placement it starts at 269 and ends at 338, which leaves one free column beside the line, just as on the right side. With the line at column 300 the same label covers 302 to 371, and it stays at 302 as now.

A text that fits on neither side stays on the right, where at least its beginning can be read. An empty label has an empty reach and keeps its position. A text on the left can cover the line or texts of a neighbouring mark drawn earlier; texts on the right can already collide with neighbours, so I accept that. A test can read the placed positions through `setTextLog` and should pin down three cases: a text with room on the right, one that moves left, and one too wide for both sides. It should take the expected columns from `textReach` rather than fixed numbers, because the width depends on the installed font.

@@ -25,7 +25,7 @@
 // Rectangle leaves out the larger of its corner coordinates, so corners at -2 and +2 give the span
 // -2 .. +1.
 constexpr int PointHalfOuter = 2;      // point squares span column - 2 .. column + 1
-constexpr int TimeMarkTextColumn = 2;  // columns right of the mark line
+constexpr int TimeMarkTextColumn = 2;  // columns from the mark line to the near end of its texts
 constexpr int TimeMarkValueRow = 50;
 constexpr int TimeMarkLabelRow = 70;
 // Passed both to the construction and to the evaluators of the strain spline, which must work with
@@ -436,6 +436,20 @@
     }
 }
 
+// The column where a text of the mark line at column `line` starts: right of the line, or left of it when the
+// text would run past the picture's right edge. A text that fits on neither side stays on the right, where its
+// beginning can be read.
+static int timeMarkTextStart(const TCanvas& canvas, int line, int row, const QString& label)
+{
+    const int start = line + TimeMarkTextColumn;
+    const QRect reach = canvas.textReach(start, row, label);
+    if (reach.right() < canvas.width())
+        return start;
+    // Moved by `shift`, the text has its last column TimeMarkTextColumn left of the line.
+    const int shift = reach.right() - (line - TimeMarkTextColumn);
+    return reach.left() >= shift ? start - shift : start;
+}
+
 void DrawTimeMarkLines(TCanvas& canvas, const PlotMap& map, const TSimpleData& data, const TSCTimeMarks& marks,
                        TSCXDrawing style, char sep)
 {
@@ -464,8 +478,9 @@
         // The time style matches the X tick labels; otherwise the mark uses the general format,
         // not the ticks' fixed one.
         const QString value = style == TSCXDrawing::ByTime ? text(SecToMinSec(t)) : text(FormatGeneral(t, sep));
-        canvas.TextOut(c + TimeMarkTextColumn, TimeMarkValueRow, value);
-        canvas.TextOut(c + TimeMarkTextColumn, TimeMarkLabelRow, marks.Labels[k]);
+        const QString& label = marks.Labels[k];
+        canvas.TextOut(timeMarkTextStart(canvas, c, TimeMarkValueRow, value), TimeMarkValueRow, value);
+        canvas.TextOut(timeMarkTextStart(canvas, c, TimeMarkLabelRow, label), TimeMarkLabelRow, label);
     }
 }
 
